The region code handles its node lists by hand, and in different ways. Subtracting a rectangle looks up a node's predecessor again from the head, and joining equal rectangles of neighbouring bands treats the first node as a special case. The merge sort writes the cutting of a run twice, and appending has its own walk to the end of a list.

Please simplify this list handling so that each of these steps is easy to check. Regions must keep the same rectangles in the same order, and node use must stay as it is.

The rectangles are right today; what is awkward is the pointer work around them. A singly linked list offers two ways to remove a node: remember the previous node and special-case the head, or hold the address of the pointer that leads to the node. `SubtractRect` and `MergeAcrossBands` use the first way, and both pay for it with a null predecessor that means the head of the list.

In `SubtractRect`, `prev` is the last node that stays, and it is null until one is met. The remainders of a cut rectangle go to the front through `PushFront`, so a null `prev` does not mean that `a` is still the first node. The code therefore declares a second pointer, `before`, searches from `mHead` for the node whose `next` is `a`, and then branches again on whether it found one. A reader has to keep three cases apart for a single unlink.

I want to replace `prev` with `link`, a pointer to the pointer that leads to `a`. It starts as `&mHead` and becomes `&a->next` whenever a rectangle stays. After the cuts, `link` may still be `&mHead` with new remainders between it and `a`, so it moves forward until `*link` is `a`. Then `*link = next` does the unlink in every case, including the one where `a` is the first node.

The loop that moves `link` always terminates, because `a` is still in the list at that point and pushes only happen at the front. If `link` lies inside an earlier node, no push can come between it and `a`, and the loop body does not run. After the unlink, `*link` is the next rectangle to visit, so the same link serves the following round.

An example shows the difference. Take a region that holds {0,0,10,10} and then {20,0,30,10}, and subtract {2,3,25,5}. The first rectangle leaves {0,0,10,3}, {0,5,10,10} and {0,3,2,5}, pushed in that order. Today the search starts at the new head and stops at {0,0,10,3}. The second rectangle pushes {20,0,30,3}, {20,5,30,10} and {25,3,30,5}, and because `prev` is still null, the search starts at the head again and passes five nodes before it reaches {0,0,10,3} once more.

With `link`, the first unlink moves past the three remainders and ends at the `next` field of {0,0,10,3}. For the second rectangle `*link` is already `a`, so nothing is searched. The resulting list is the same in both versions: {25,3,30,5}, {20,5,30,10}, {20,0,30,3}, {0,3,2,5}, {0,5,10,10}, {0,0,10,3}. The repeated search disappears as a side effect, though clarity is the reason for the change.

I considered collecting the remainders in a separate list and joining it on at the end, which would make the walk simpler still. However, if an allocation failed halfway, part of the area would then sit in a temporary rather than in the region. Keeping the existing order, where remainders are pushed first and the covered part is unlinked afterwards, avoids that question. It also keeps `next` as the saved continuation, so moving `a` into `removed` cannot disturb the walk.

`MergeAcrossBands` has the same shape with more variables: `upperPrev`, `upper`, `prev`, `u` and a saved `next`. All of them serve to walk the upper band and unlink from it. One `link` that persists across bands covers them. The upper band runs from `*link` up to `lower`, a joined rectangle is dropped with `*link = u->next`, and a kept one advances `link` to `&u->next`. When the inner loop ends, `*link` is `lower`, which is exactly where the next upper band starts.

For the example in the comment there, {0,0,4,2} above {0,2,4,5}, the present code finds `prev` null and sets `mHead` to `next`. With the link, `link` is `&mHead`, so the same assignment to `*link` updates the head without a branch. In both cases the lower rectangle becomes {0,0,4,5}, the upper node goes back to the pool, and the lower one is the new head. The condition for joining and the forward-only movement of `l` stay exactly as they are.

`SortList` finds the end of the left run and the end of the right run with two nearly identical loops, and the right one carries extra null tests because that run may be empty. A small helper, `CutAfter`, can cut a list after a given number of nodes and return what follows. Walking by link makes an empty list an ordinary input. With five nodes and a width of 2, the first call leaves two nodes on the left, the second leaves two on the right, and `rest` is the fifth. In the next round `right` and `rest` are both null, as they are now.

The sort also walks `tail` to the end after attaching the leftover run, and `Append` walks `last` to the final node of its copy. Both need the null link that ends a list, so a second helper, `EndOfList`, can return it. In `Append` this also makes the early return unnecessary: for an empty `copy` the end link is `copy` itself, it receives `mHead`, and `mHead` is then set to the value it already had. Appending a region to itself, which a test does, still works because the copy is complete before anything is joined.

Both helpers belong next to `SortList`, in the part of the file that only this file uses, because they deal with bare nodes and need nothing from a region. I do not want a general list class here. The lists are short chains with one `next` field, and a container type would hide the moves of whole nodes that `SubtractRect` relies on when it hands the covered part to `removed`.

What must not change is the order of the list and the sequence of pool calls. The header says that order carries no meaning except after normalizing, but `CopyToArray` hands out rectangles in list order, so I treat the order as fixed. Each unlink happens at the same point as before, nodes are taken and returned in the same sequence, and the sort still takes the left run on ties, which keeps it stable.

Tests should pin down the exact list order after a subtraction where the first several rectangles are all cut, since that is the case in which `link` starts at the head. One should subtract from a region whose first rectangle stays and whose second is cut, and one should cover the first rectangle completely, so that the head is unlinked with no remainders. For the bands, a column of three equal-width rectangles should collapse to one, and a case where only the second rectangle of the upper band joins should keep the first. Appending an empty region to a filled one, and the reverse, completes the set.

@@ -203,6 +203,24 @@
     return n;
 }
 
+// Cuts a list after its first count nodes and returns the rest, which is null when the list has no
+// more nodes than that. An empty list is fine.
+RectRegionNode* CutAfter(RectRegionNode* head, uint32_t count)
+{
+    RectRegionNode** link = &head;
+    for (; count > 0 && *link != nullptr; --count)
+        link = &(*link)->next;
+    return std::exchange(*link, nullptr);
+}
+
+// The null link that ends the list starting at link; link itself when that list is empty.
+RectRegionNode** EndOfList(RectRegionNode** link)
+{
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
 // A stable merge sort of a list by one edge.
 RectRegionNode* SortList(RectRegionNode* head, int32_t RegionRect::*key)
 {
@@ -217,18 +235,9 @@
         RectRegionNode** tail = &head;
         while (rest != nullptr) {
             RectRegionNode* left = rest;
-            RectRegionNode* leftEnd = left;
-            for (uint32_t i = 1; i < width && leftEnd->next != nullptr; ++i)
-                leftEnd = leftEnd->next;
-            RectRegionNode* right = leftEnd->next;
-            leftEnd->next = nullptr;
-            RectRegionNode* rightEnd = right;
-            for (uint32_t i = 1; i < width && rightEnd != nullptr && rightEnd->next != nullptr; ++i)
-                rightEnd = rightEnd->next;
-            // rest is taken before the right run is cut off, so the next pair starts there.
-            rest = rightEnd != nullptr ? rightEnd->next : nullptr;
-            if (rightEnd != nullptr)
-                rightEnd->next = nullptr;
+            RectRegionNode* right = CutAfter(left, width);
+            // The next pair starts after the right run.
+            rest = CutAfter(right, width);
             while (left != nullptr && right != nullptr) {
                 // Ties take the left run first, which keeps the sort stable.
                 RectRegionNode*& from = (*right).*key < (*left).*key ? right : left;
@@ -237,8 +246,7 @@
                 from = from->next;
             }
             *tail = left != nullptr ? left : right;
-            while (*tail != nullptr)
-                tail = &(*tail)->next;
+            tail = EndOfList(tail);
         }
     }
     return head;
@@ -308,12 +316,12 @@
 
 void RectRegion::SubtractRect(const RegionRect& r, RectRegion* removed)
 {
-    RectRegionNode* prev = nullptr;  // the last node before a that stays
+    RectRegionNode** link = &mHead;  // leads to a, directly or past nodes pushed ahead of it
     RectRegionNode* a = mHead;
     while (a != nullptr) {
         RectRegionNode* next = a->next;
         if (!a->Overlaps(r)) {
-            prev = a;
+            link = &a->next;
             a = next;
             continue;
         }
@@ -337,19 +345,12 @@
             PushFront({r.right, a->top, a->right, a->bottom});
             a->right = r.right;
         }
-        // PushFront may have put nodes ahead of a, so when no kept node precedes it, its
-        // predecessor is searched from the new head. A kept prev is unaffected, since pushes only
+        // While link is still &mHead, PushFront may have put nodes between it and a, so it is moved
+        // on until it points to a. A link inside an earlier node is unaffected, since pushes only
         // go to the front.
-        RectRegionNode* before = prev;
-        if (before == nullptr) {
-            before = mHead;
-            while (before != nullptr && before->next != a)
-                before = before->next;
-        }
-        if (before != nullptr)
-            before->next = next;
-        else
-            mHead = next;
+        while (*link != a)
+            link = &(*link)->next;
+        *link = next;
         // The covered part moves whole into removed rather than being copied.
         if (removed != nullptr) {
             a->next = removed->mHead;
@@ -388,12 +389,7 @@
 {
     // The copies are put in front without removing overlaps, unlike AddRect.
     RectRegionNode* copy = CopyList(other.mHead);
-    if (copy == nullptr)
-        return;
-    RectRegionNode* last = copy;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = mHead;
+    *EndOfList(&copy) = mHead;
     mHead = copy;
 }
 
@@ -604,38 +600,30 @@
 // bands are sorted by left edge, so one pass over each finds every pair.
 void RectRegion::MergeAcrossBands()
 {
-    RectRegionNode* upperPrev = nullptr;  // the node before the upper band
-    RectRegionNode* upper = mHead;
+    // link points at the pointer to the next upper rectangle, so a joined one is unlinked in place,
+    // at the head of the list too.
+    RectRegionNode** link = &mHead;
     // The lower band starts after the run sharing the head's bottom; an empty or one-band list
     // skips the loop.
     RectRegionNode* lower = AfterBottomBand(mHead);
     while (lower != nullptr) {
         RectRegionNode* const lowerEnd = AfterBottomBand(lower);
         RectRegionNode* l = lower;
-        RectRegionNode* prev = upperPrev;
-        RectRegionNode* u = upper;
-        while (u != lower) {
+        while (*link != lower) {
+            RectRegionNode* u = *link;
             // Both bands are sorted by left, so l only moves forward during the inner loop.
             while (l != lowerEnd && l->left < u->left)
                 l = l->next;
-            RectRegionNode* next = u->next;
             // Example: u {0,0,4,2} over l {0,2,4,5} turns l into {0,0,4,5} and frees u.
             if (l != lowerEnd && l->top == u->bottom && l->left == u->left && l->right == u->right) {
                 l->top = u->top;
-                if (prev != nullptr)
-                    prev->next = next;
-                else
-                    mHead = next;
+                *link = u->next;
                 Pool().Return(u);
             } else {
-                prev = u;
+                link = &u->next;
             }
-            u = next;
-        }
-        // The last kept node of the upper band precedes the lower band, which becomes the next
-        // upper band.
-        upperPrev = prev;
-        upper = lower;
+        }
+        // link now points at the lower band, which becomes the next upper band.
         lower = lowerEnd;
     }
 }
